When ruvaru2-run cannot deliver its standard output, for example because the disk is full, the user is not told why. For `--help` and `--version` the exit status is 1, but no message appears. After a script run, the status is passed on without checking that the trace was written, so a truncated trace can pass for a complete one.

A failed write should be reported on standard error, with the system's reason where there is one. A script that ran to its end but lost output should exit with 1. Other failure statuses, and runs whose output arrives, should stay as they are.

The program's product is what it writes to standard output, yet `main` treats that stream unevenly. The `--help` and `--version` branch flushes `std::cout` and returns `kScriptError` when the flush fails, so the status is right but nothing explains it. The script path returns the result of `RunScript` directly and does not look at `std::cout` afterwards. The handler for a failed script read flushes `std::cout` and ignores whether that worked.

The script path matters most. A stream that fails sets `badbit` and silently discards whatever is written after that, so the script can go on to its end while the trace on disk stops in the middle. `RunScript` promises one of three exit statuses, and none of them is described as covering lost output. It probably does not check the stream itself, but that should be confirmed, because otherwise the user could read two messages for one failure.

The smallest remedy is to flush once after `RunScript` and print `strerror(errno)` if the stream is bad. That gives the right status but often no trustworthy reason. A long trace overflows the buffer many times, and any of those writes can be the one that fails. By the time `main` looks, `errno` may belong to something unrelated, and the stream remembers only that it failed.

Turning on exceptions for `std::cout` would catch the failure at the right moment, but I reject it. The exception would travel through `RunScript` and possibly through Qt code beneath it. It would also arrive as `std::ios_base::failure`, which the existing handler reports as a script that cannot be read. I would rather let the run finish as it does today and judge the output at the end.

So I put a small `std::streambuf` in front of the buffer that `std::cout` already has. It passes characters, blocks and flushes straight on, and at the first failure it stores `errno`. It has no buffer of its own, so the order between the trace and the diagnostics is unchanged. I install it in `std::cout` itself instead of building a second stream, because `std::cerr` is tied to `std::cout` and flushes it before writing. A failure during such a flush then passes through the same object. The destructor gives `std::cout` its own buffer back, since the stream outlives `main`.

Two details need care. `std::ios::sync_with_stdio(false)` may replace the buffer behind `std::cout`, so for a script run the object has to be created after that call; the help branch returns earlier and creates its own. I also do not reset `errno` before each forwarded operation. An expression that writes to `std::cerr` and then prints `strerror(errno)` first triggers the tied flush, and a reset there would turn a useful reason into "Success". Reading `errno` only after a failure avoids this, and if it is zero the message simply omits the reason.

For the status I keep the convention of the help branch, where lost output means `kScriptError`. Only `kRanToEnd` is replaced. A run that already ended with `kScriptError` or `kStepLimit` keeps that value, because it says more about the script, and the message about the output still appears. In the read-failure handler the existing message comes first and the one about the output follows if both streams failed.

Take `ruvaru2-run --version` with standard output sent to `/dev/full` on Linux. Today the flush fails, the status is 1 and standard error is empty. Afterwards the status is still 1, and standard error holds "ruvaru2-run: cannot write standard output: No space left on device". Now take a short valid script with the same redirection. Today `main` returns whatever `RunScript` returns, which is probably 0. Afterwards the final flush finds the stream bad, the same message appears and the status is 1. If that script instead reaches the step limit, the status remains 3 and the message is printed as well.

A test should pin down those three cases on a system that has `/dev/full`, along with a trace larger than the stream's buffer, so that the write fails during the run and not in the final flush. That last case shows whether the stored reason survives until the end. An ordinary run with a working standard output should produce the same bytes, the same status and no additional line on standard error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << '\n';
 }
 
+// Stands before standard output's own buffer and keeps the reason of the
+// first write that fails, which the stream itself forgets. It holds nothing
+// back, so the order with standard error stays.
+class OutputWatch : public std::streambuf {
+public:
+    OutputWatch() : target_(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override { std::cout.rdbuf(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Sends out what is still buffered and returns the status to exit with:
+    // lost output is reported and is no success, any other status stays.
+    int Finish(int status) {
+        using namespace ruvaru2::headless;
+        if (std::cout.flush()) return status;
+        std::cerr << "ruvaru2-run: cannot write standard output";
+        if (reason_ != 0) std::cerr << ": " << std::strerror(reason_);
+        std::cerr << '\n';
+        return status == kRanToEnd ? kScriptError : status;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) KeepReason();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize put = target_->sputn(text, size);
+        if (put != size) KeepReason();
+        return put;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result == -1) KeepReason();
+        return result;
+    }
+
+private:
+    void KeepReason() {
+        if (reason_ == 0) reason_ = errno;
+    }
+
+    std::streambuf* target_;
+    int reason_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +90,9 @@
         return kScriptError;
     }
     if (line->help || line->version) {
+        OutputWatch output;
         std::cout << (line->help ? kUsage : VersionText());
-        return std::cout.flush() ? kRanToEnd : kScriptError;
+        return output.Finish(kRanToEnd);
     }
 
     std::ifstream file;
@@ -70,16 +120,18 @@
         ruvaru2::language::LanguageNamed(line->options.lang).value_or(ruvaru2::core::Language::Russian));
 
     std::ios::sync_with_stdio(false);
+    // Only now: the call above may give std::cout another buffer.
+    OutputWatch output;
     // A directory opens but cannot be read, and a read can fail further on;
     // either way the lines before it have run, and the failure throws out of
     // the script's reading loop instead of passing for its end.
     script->exceptions(std::ios::badbit);
     try {
-        return RunScript(*script, std::cout, std::cerr, line->options);
+        return output.Finish(RunScript(*script, std::cout, std::cerr, line->options));
     } catch (const std::ios_base::failure& failure) {
         std::cout.flush();
         std::cerr << "ruvaru2-run: cannot read " << name << ": " << failure.code().message()
                   << '\n';
-        return kScriptError;
+        return output.Finish(kScriptError);
     }
 }
